In the current colour panel, the notation that a click on a tag copies, such as `#` or `rgb(...)`, is decided in a chain of branches in `lablHtmlClick`, while the rest of each value row is described in the `ValueRows` table. The set-up that a row's tag and field share is also written out twice. Anyone who changes a row has to keep these separate places in step by hand. A row's copy notation should be described together with its other properties, and the shared set-up stated once. What is copied, selected and displayed must stay the same.

The `ValueRows` table already describes most of a value row: its top, the tag's caption, the two object names and the hint. What it lacks is the text that a click on the tag puts on the clipboard. That knowledge sits in `lablHtmlClick`, which compares `sender` with five tag members in turn, and each branch picks a field and builds a string from it. The five branches have the same shape and differ only in the field and in the characters around its text.

The cost is that one row is described in two places with nothing linking them. If I change the hint or the caption in the table, the notation stays behind in a handler further down. If I introduce a row and forget the handler, its tag falls into the final `else` and copies the plain number, which is a wrong value that looks plausible. The compiler has no reason to complain about that.

The loop that builds the widgets has a smaller case of the same repetition. For both the tag and the field it sets an object name, a geometry that uses `row.top` and the height 19, and the tooltip from `row.hint`. The comment above the table says that the two widgets share top and hint, yet the code states this once for each widget. Only the name, the left edge and the width really differ.

I therefore give `TValueRow` a `notation` member, a template in which `%1` stands for the field's text: `rgb(%1)`, `#%1`, `$%1`, `0x%1`, `cmyk(%1)` and `%1`. Two of the present branches already build their strings with `arg` on exactly such a template, so this extends a form that the handler uses today. I prefer one template to separate prefix and suffix members, because the table then shows the copied text as the user gets it, and four of the six rows would have an empty suffix.

The handler then has to get from `sender` to its row. The table cannot hold pointers to the widget members, because those members are private to `TformMain` and the table lives in an anonymous namespace. Repeating the `tags` and `fields` arrays inside the handler would work, but it would create a second pair of lists whose order has to match the table. The object names avoid this, since the loop assigns them from the very same rows. The handler compares the sender's `objectName()` with `tagName` and then asks `panlLeft` for the child called `fieldName`.

The price of this is a lookup by string where there was a comparison of pointers. I accept it here because both sides of the comparison come from one table entry, so a misspelt name would still match itself. The field is created with `panlLeft` as its parent, so `findChild` reaches it. The search runs once per click, so its cost does not matter. What I do rely on is that no other code renames these widgets at run time; that is probably so, but it is worth a quick search before I finish.

The fallback needs care. Today the starting value of `field` is `EditNumValue`, and a sender that matches none of the five compared tags copies the plain number. I keep this by searching every row except the last. `std::find_if` returns the end of its range when nothing matches, and that end is then the last row, the one for `lablNumber`. A click on `lablNumber` therefore takes the same path as it does now. This makes the position of the number row meaningful, so the comment above the table has to say so.

For a concrete case, suppose `EditHTML` holds `FF8000` and the user clicks `lablHTML`. The present code enters the first branch, puts `#` in front of the text and copies `#FF8000`. With the table, the search stops at the row whose `tagName` is `lablHTML`, `findChild` returns `EditHTML`, and `#%1` filled with `FF8000` gives `#FF8000` again. The same field gets the focus and the selection, because those two calls still act on `field`.

As a second case, take a number field that holds `33023`. A click on `lablNumber` reaches the final `else` today and copies `33023`. Under the new lines none of the first five rows matches, the last row is used, and its notation `%1` yields `33023` unchanged. A field text that itself contained a percent sign would also be safe, because `arg` is called only once on each template and does not look at the inserted text again. The check for an empty `EditHTML` still comes first, so nothing is copied before there is a colour.

For the shared set-up I use a small function in the anonymous namespace, `PlaceInRow`, which takes the widget, the row, the object name, the left edge and the width. The tag keeps left 8 and width 28, the field keeps left 36 and width 101, and both keep the height 19. The tooltip is now set a few calls earlier than before, which makes no difference to the finished widget. The fonts, colours, cursor and read-only settings stay in the loop, because they apply to only one of the two widgets.

I leave the `tags` and `fields` arrays in `CreateColorPanel` alone. They store the new widgets in the class members, and removing them would need a change to the class itself. The comment that asks for the same order in the table and in the arrays therefore remains true, and I only extend it with the remark about the last row.

A test should click each of the six tags after a colour has been set and compare the clipboard with the expected text, including its brackets or prefix. It should also check that the matching field is the one with the selection and that its own text is still bare. The number row deserves its own case, since it is reached by the search ending rather than by a match. One more case should click a tag before any colour is set and expect the clipboard to stay untouched.

@@ -19,31 +19,43 @@
 
 namespace {
 
-// One value row: the tag and its field share top and hint, and the two names become the widgets'
-// object names.
+// One value row: the tag and its field share top and hint. The two names become the widgets'
+// object names, by which lablHtmlClick finds the row and its field again. The notation is what a
+// click on the tag copies, with %1 standing for the field's text.
 struct TValueRow {
     int top;
     const char* tagCaption;
     const char* tagName;
     const char* fieldName;
+    const char* notation;
     const char* hint;
 };
 
 // The order must match the tags and fields arrays in CreateColorPanel, which are walked by the
 // same index. Tops lie 24 apart and the widgets are 19 high, which leaves a gap of 5.
+// The plain number must stay last: lablHtmlClick falls back to the last row.
 constexpr TValueRow ValueRows[] = {
-    {68, "r", "lablRGB", "editRGB", "RGB Color Values (Click to copy)"},
-    {92, "#", "lablHTML", "EditHTML", "HTML Color Value (Click to copy)"},
-    {116, "$", "lablPascal", "editPascal", "Pascal TColor Value (Click to copy)"},
-    {140, "0x", "lablCHex", "editCHexNumber", "C/C++/Java Hex Value (Click to copy)"},
-    {164, "k", "lablCMYK", "editCMYKValue", "CMYK Value (click to copy)"},
-    {188, "n", "lablNumber", "EditNumValue", "Numerical Color Value (Click to copy)"},
+    {68, "r", "lablRGB", "editRGB", "rgb(%1)", "RGB Color Values (Click to copy)"},
+    {92, "#", "lablHTML", "EditHTML", "#%1", "HTML Color Value (Click to copy)"},
+    {116, "$", "lablPascal", "editPascal", "$%1", "Pascal TColor Value (Click to copy)"},
+    {140, "0x", "lablCHex", "editCHexNumber", "0x%1", "C/C++/Java Hex Value (Click to copy)"},
+    {164, "k", "lablCMYK", "editCMYKValue", "cmyk(%1)", "CMYK Value (click to copy)"},
+    {188, "n", "lablNumber", "EditNumValue", "%1", "Numerical Color Value (Click to copy)"},
 };
 
 // The caption turns bold 200 ms after the last copy and goes back 300 ms later, so about 500 ms in
 // all.
 constexpr int FlashDelayMs = 200;
 constexpr int FlashBoldMs = 300;
+
+// The set-up that a row's tag and field have in common; they differ only in name, left edge and
+// width.
+void PlaceInRow(QWidget* widget, const TValueRow& row, const char* name, int left, int width)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(left, row.top, width, 19);
+    widget->setToolTip(QString::fromLatin1(row.hint));
+}
 
 // Packs red into the low byte and blue into the third, dropping alpha: (255, 128, 0) gives 255 +
 // 32768 + 0 = 33023, or 0x0080FF.
@@ -101,8 +113,7 @@
     for (std::size_t i = 0; i < std::size(ValueRows); ++i) {
         const TValueRow& row = ValueRows[i];
         auto* tag = new TClickLabel(QString::fromLatin1(row.tagCaption), panlLeft);
-        tag->setObjectName(QString::fromLatin1(row.tagName));
-        tag->setGeometry(8, row.top, 28, 19);
+        PlaceInRow(tag, row, row.tagName, 8, 28);
         tag->setAlignment(Qt::AlignCenter);
         tag->setFont(DesignFont(11, true));
         // Without this the label would not paint the Window colour set next.
@@ -110,17 +121,14 @@
         SetPaletteColor(tag, QPalette::Window, ColorToQColor(LightTheme.tagBackground));
         SetPaletteColor(tag, QPalette::WindowText, ColorToQColor(LightTheme.tagText));
         tag->setCursor(Qt::PointingHandCursor);
-        tag->setToolTip(QString::fromLatin1(row.hint));
         // The tags share one handler, which tells them apart by the sender.
         connect(tag, &TClickLabel::clicked, this, Guarded(&TformMain::lablHtmlClick));
         *tags[i] = tag;
 
         auto* field = new TClickEdit(panlLeft);
-        field->setObjectName(QString::fromLatin1(row.fieldName));
-        field->setGeometry(36, row.top, 101, 19);
+        PlaceInRow(field, row, row.fieldName, 36, 101);
         field->setReadOnly(true);
         field->setFrame(false);
-        field->setToolTip(QString::fromLatin1(row.hint));
         connect(field, &TClickEdit::clicked, this, Guarded(&TformMain::editHTMLClick));
         *fields[i] = field;
     }
@@ -178,28 +186,14 @@
 {
     if (TrimText(EditHTML->text()).isEmpty())
         return;
-    QString text;
-    // The starting value serves the last branch, where a sender that matches no other tag copies
-    // the plain number.
-    TClickEdit* field = EditNumValue;
-    if (sender == lablHTML) {
-        field = EditHTML;
-        text = QLatin1Char('#') + field->text();
-    } else if (sender == lablPascal) {
-        field = editPascal;
-        text = QLatin1Char('$') + field->text();
-    } else if (sender == lablCHex) {
-        field = editCHexNumber;
-        text = QStringLiteral("0x") + field->text();
-    } else if (sender == lablRGB) {
-        field = editRGB;
-        text = QStringLiteral("rgb(%1)").arg(field->text());
-    } else if (sender == lablCMYK) {
-        field = editCMYKValue;
-        text = QStringLiteral("cmyk(%1)").arg(field->text());
-    } else {
-        text = field->text();
-    }
+    // The search leaves out the last row and so ends on it when nothing matches: a sender that
+    // matches no other tag copies the plain number.
+    const TValueRow* row =
+        std::find_if(std::begin(ValueRows), std::end(ValueRows) - 1, [&](const TValueRow& r) {
+            return sender->objectName() == QLatin1String(r.tagName);
+        });
+    auto* field = panlLeft->findChild<TClickEdit*>(QString::fromLatin1(row->fieldName));
+    const QString text = QString::fromLatin1(row->notation).arg(field->text());
     // Selects the field though the tag was clicked, to show which value was taken; the selection
     // lacks the prefix that the clipboard gets.
     field->setFocus(Qt::MouseFocusReason);
